The stream benchmarks can only send 32 bytes per millisecond, so they cannot show how the terminal copes with a faster or slower line. The rate should be selectable through the environment variable ORVGS_BENCH_BYTES_PER_MS, from 1 to 4096, with 32 as the default. The results should state the rate asked for and the rate reached. Today feed_dropped_bytes adds up the losses of both programs, which hides who fell behind. It should count only ours, with CuteCom's loss reported separately. The comparison must not be labelled as good when either side lost bytes.

The feeder is a forked child that writes a fixed `unsigned char chunk[32]` to each master once per millisecond against absolute deadlines. The number 32 appears in the array size, in the fill loop and in the byte formula, so no run can ask for another rate. The run length already has a setting with a fallback of 600 seconds, so a second environment variable for the rate fits how this benchmark is configured.

Once the rate can rise, lost bytes stop being a footnote. The masters are non-blocking according to the feeder's own comment, which says that bytes a full pseudo-terminal does not take are counted and not retried. At a higher rate that count shows whether a program kept up with its input. If it did not, its processor time describes less work than the stream contained.

The present count cannot answer that question. One variable, `dropped`, collects the shortfall of every master, while `sent` grows by one chunk per tick however many masters there are. The two figures therefore have different bases as soon as CuteCom takes part. `feed_dropped_bytes` is printed beside `fed_bytes` as if it were a share of it, although it may include the other program's loss.

Take a 10 second run at 32 bytes per millisecond in which our terminal takes everything and CuteCom's refuses 5000 bytes. Under the present lines `fed_bytes` is 320000 and `feed_dropped_bytes` is 5000, which reads as our loss. Under the new lines `fed_bytes` is still 320000, `feed_dropped_bytes` is 0 and `cutecom_feed_dropped_bytes` is 5000. This changes the meaning of an existing counter, and I accept that because the sum was misleading. In a `Stream` run without CuteCom there is only one master, so the value is what it was.

For the rate I add `benchBytesPerMs()`, which reads ORVGS_BENCH_BYTES_PER_MS and falls back to 32 when the value is missing, zero, negative or not a number. Larger values are limited to 4096, which is a guard against typing mistakes and not a measured limit of anything. Because a limited or ignored value could surprise someone, the rate really used is always printed as `bytes_per_ms`.

I considered turning the rate into a benchmark argument, so that one run would cover several rates. Each stream run lasts 600 seconds by default, so a list of rates would multiply the time of every ordinary run. It would also alter the names of the existing benchmarks, which anyone comparing old and new results probably relies on. An environment variable leaves the default run as it is.

The byte pattern has to stay continuous at any rate. The formula becomes `(t * size + i) * 37 + 11`, where `size` is the rate. At the default rate, the first byte of tick 1 comes from 32 * 37 + 11 = 1195, which is 171 as an unsigned char, exactly as now. At 100 bytes per millisecond the same position comes from 100 * 37 + 11 = 3711, which is 127. The arithmetic stays in `long long`, so 600000 ticks at 4096 bytes are far from overflowing.

The chunk becomes a vector because its size is only known at run time. I create it before `fork()`, together with the report. The parent is a Qt program that may have other threads, and a child forked from such a process should do as little as possible beyond plain system calls. With the buffer ready beforehand, the feeding loop allocates nothing.

The feeder now has more to say than two numbers, so it fills a `FeedReport` and writes the struct to the pipe as it lies in memory. Extending the text line would mean a longer format string and a matching `sscanf` in both stream benchmarks. Raw bytes are safe here because the child is a fork of the reader, so the layout is identical on both ends. The struct is also small enough for the pipe to take in a single write. With the text gone nothing here needs `<cstdio>`, so that include goes too.

A requested rate is only useful if the feeder reaches it. The deadlines are absolute, so a feeder that falls behind writes its ticks back to back until it has caught up, and if it never catches up the stream simply lasts longer. I record the time from the start of the loop to its end and report `sent` divided by that time as `fed_bytes_per_ms`. A run at 1000 that shows about 1000 was delivered on average, while a clearly lower figure means the machine could not feed the stream and the other results do not describe that rate.

Both benchmarks currently repeat the same read, `waitpid` and `sscanf` lines and then set the same two counters. I move the first part into `feederReport()` and the second into `countFeed()`, so the two cannot drift apart in what they report. An incomplete read leaves an empty report, much as the present code leaves zeros when nothing arrives. `countFeed()` guards the division for that case. CuteCom's counter is set only when CuteCom runs, because a zero for an absent program would look like a perfect result.

The label of the comparison also has to change. At present it says "both views followed the stream" when each picture changed by more than 0.005 between two grabs. A program can lose a large part of the stream and still show a moving view, so this check alone would approve a ratio in which one side did less work. I keep the picture check first with its existing wording, and add a second verdict for the case where either pseudo-terminal refused bytes. In the example above with 5000 bytes refused by CuteCom and both views moving, the present label approves the run and the new one says it is not fair.

Any refused byte triggers that verdict, without a tolerance. At the default rate a reader that keeps up should lose nothing, and a threshold would need a justification I do not have. The counters stand beside the label, so a reader can judge whether a tiny loss matters. The comments above the comparison and at the top have to change with this, since they name the fixed 32 bytes and give the pictures as the sole condition of fairness. The step benchmarks keep their fixed 3200 digits, and the top comment says so.

To check this, a short run without the variable should give `bytes_per_ms` 32 and, for 10 seconds, `fed_bytes` 320000. The same run with the variable at 100 should give 1000000, and a value of 5000 should be reported as 4096. A value such as "fast" should give 32 again. For the separate losses, stopping CuteCom with a signal during a comparison should raise only `cutecom_feed_dropped_bytes`, and the label should no longer approve the run.

@@ -1,7 +1,12 @@
 // The basic terminal under a steady stream.
 //
-// Stream: 32 bytes every millisecond (absolute deadlines) go through a pseudo-terminal into the
-// whole program, which shows them in HEX on the "基本收发" page, for ORVGS_BENCH_SECONDS seconds
+// Rate: the two stream benchmarks send 32 bytes per millisecond, or as many as
+// ORVGS_BENCH_BYTES_PER_MS says (1 to 4096). They report the rate asked for, the rate the feeder
+// reached and the bytes each program's pseudo-terminal refused because it was full. The step
+// benchmarks do not follow this setting.
+//
+// Stream: one chunk every millisecond (absolute deadlines) goes through a pseudo-terminal into the
+// whole program, which shows it in HEX on the "基本收发" page, for ORVGS_BENCH_SECONDS seconds
 // (default 600). Reported: the worst and the 99th-percentile 50 ms status step (pending text
 // into the view plus a synchronous repaint of the view), in time that passed and in processor
 // time the step's thread used (a step that took long while using little was held back by the
@@ -39,7 +44,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -87,26 +91,53 @@
   return s > 0 ? s : 600;
 }
 
+constexpr int kDefaultBytesPerMs = 32;
+constexpr int kMaxBytesPerMs = 4096;
+
+// The rate of the streams. Anything but a positive number gives the default; a larger number
+// than the maximum gives the maximum.
+int benchBytesPerMs() {
+  const int n = qEnvironmentVariableIntValue("ORVGS_BENCH_BYTES_PER_MS");
+  return n > 0 ? std::min(n, kMaxBytesPerMs) : kDefaultBytesPerMs;
+}
+
+// The programs a feeder serves, in the order of the masters it is given (CuteCom may be absent).
+enum Reader { kOurs, kCuteCom, kReaders };
+
+// What the feeder tells at its end. It goes through the pipe as it lies in memory: the feeder is
+// a fork of the process that reads it.
+struct FeedReport {
+  int bytesPerMs = 0;                // the rate asked for
+  double elapsedMs = 0;              // the time the whole stream took
+  long long sent = 0;                // bytes offered to each pseudo-terminal
+  long long dropped[kReaders] = {};  // bytes each pseudo-terminal did not take
+};
+
 // The feeder runs in its own process so that its CPU time is nobody's. It starts when a byte
-// arrives on `go` and writes the same 32 bytes per millisecond to every master; bytes that a
-// full pseudo-terminal does not take are counted, not retried.
+// arrives on `go` and writes the same benchBytesPerMs() bytes per millisecond to every master;
+// bytes that a full pseudo-terminal does not take are counted for that master, not retried.
 pid_t startFeeder(const std::vector<int>& masters, int go, int result, int seconds) {
+  // Made before the fork, so that the child allocates nothing.
+  FeedReport report;
+  report.bytesPerMs = benchBytesPerMs();
+  const long long size = report.bytesPerMs;
+  std::vector<unsigned char> chunk(static_cast<size_t>(size));
   const pid_t pid = fork();
   if (pid != 0) return pid;
   char c;
   if (::read(go, &c, 1) != 1) _exit(1);
-  unsigned char chunk[32];
-  long long dropped = 0, sent = 0;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec begun = next;
   const long long ticks = 1000LL * seconds;
   for (long long t = 0; t < ticks; ++t) {
-    for (int i = 0; i < 32; ++i) chunk[i] = static_cast<unsigned char>((t * 32 + i) * 37 + 11);
-    for (int m : masters) {
-      const ssize_t n = ::write(m, chunk, sizeof chunk);
-      dropped += n > 0 ? long(sizeof chunk) - n : long(sizeof chunk);
-    }
-    sent += sizeof chunk;
+    for (long long i = 0; i < size; ++i)
+      chunk[size_t(i)] = static_cast<unsigned char>((t * size + i) * 37 + 11);
+    for (size_t m = 0; m < masters.size(); ++m) {
+      const ssize_t n = ::write(masters[m], chunk.data(), chunk.size());
+      report.dropped[m] += n > 0 ? size - n : size;
+    }
+    report.sent += size;
     next.tv_nsec += 1000000;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
@@ -114,10 +145,33 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "%lld %lld\n", sent, dropped);
-  if (::write(result, line, size_t(len)) < 0) _exit(1);
+  timespec ended;
+  clock_gettime(CLOCK_MONOTONIC, &ended);
+  report.elapsedMs = double(ended.tv_sec - begun.tv_sec) * 1e3 +
+                     double(ended.tv_nsec - begun.tv_nsec) / 1e6;
+  if (::write(result, &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
   _exit(0);
+}
+
+// Waits for the feeder's report and its end. A report that does not arrive whole counts as an
+// empty one.
+FeedReport feederReport(pid_t feeder, int result) {
+  FeedReport report;
+  if (::read(result, &report, sizeof report) != ssize_t(sizeof report)) report = FeedReport{};
+  waitpid(feeder, nullptr, 0);
+  return report;
+}
+
+// The counters of the stream itself: a reached rate below the one asked for means that the feeder
+// was held back, dropped bytes mean that the program did not read fast enough.
+void countFeed(benchmark::State& state, const FeedReport& feed, bool withCuteCom) {
+  state.counters["bytes_per_ms"] = feed.bytesPerMs;
+  state.counters["fed_bytes_per_ms"] =
+      feed.elapsedMs > 0 ? double(feed.sent) / feed.elapsedMs : 0;
+  state.counters["fed_bytes"] = double(feed.sent);
+  state.counters["feed_dropped_bytes"] = double(feed.dropped[kOurs]);
+  if (withCuteCom)
+    state.counters["cutecom_feed_dropped_bytes"] = double(feed.dropped[kCuteCom]);
 }
 
 using benchrun::ProcUsage;
@@ -287,11 +341,7 @@
     if (::write(go[1], "g", 1) != 1) state.SkipWithError("feeder did not start");
     runEventLoopFor(seconds * 1000 + 500);
     step.stop();
-    char line[64] = {};
-    const ssize_t got = ::read(result[0], line, sizeof line - 1);
-    waitpid(feeder, nullptr, 0);
-    long long sent = 0, dropped = 0;
-    if (got > 0) std::sscanf(line, "%lld %lld", &sent, &dropped);
+    const FeedReport feed = feederReport(feeder, result[0]);
 
     const ProcUsage after = usageOf(QCoreApplication::applicationPid());
     std::sort(steps.begin(), steps.end());
@@ -309,8 +359,7 @@
     state.counters["rx_bytes"] = double(w.receive().RX_BYTES);
     state.counters["view_chars"] = double(view->length());
     state.counters["dropped_view_chars"] = double(view->droppedChars());
-    state.counters["fed_bytes"] = double(sent);
-    state.counters["feed_dropped_bytes"] = double(dropped);
+    countFeed(state, feed, cutecom != nullptr);
     if (cutecom) {
       const ProcUsage cute = usageOf(cutecom->processId());
       state.counters["cutecom_cpu_s"] = cute.cpuSeconds - cuteBefore.cpuSeconds;
@@ -328,11 +377,12 @@
 }
 
 // The real program (a process of its own, on "基本收发" in HEX) and CuteCom (in hex) on the
-// same 32 B/ms stream, both measured from /proc: processor time over the stream and resident
+// same stream, both measured from /proc: processor time over the stream and resident
 // memory at its end, with the ratios (goal: at most 0.5 of CuteCom's each). Fair only when both
 // views follow the newest text, checked from outside by the picture for both: two pictures of each
 // output a second apart must differ (cutecom_view_changed, ours_view_changed: share of the output's
-// pixels that changed).
+// pixels that changed). Both must also have taken the whole stream: a program that lost bytes had
+// less to do (feed_dropped_bytes, cutecom_feed_dropped_bytes).
 void StreamVsCuteCom(benchmark::State& state) {
   const int seconds = benchSeconds();
   for (auto _ : state) {
@@ -383,11 +433,7 @@
     const QImage cute1 = cuteComOutput(cutecom.get()), ours1 = ourOutput();
     runEventLoopFor(1000);
     const QImage cute2 = cuteComOutput(cutecom.get()), ours2 = ourOutput();
-    char line[64] = {};
-    const ssize_t got = ::read(result[0], line, sizeof line - 1);
-    waitpid(feeder, nullptr, 0);
-    long long sent = 0, dropped = 0;
-    if (got > 0) std::sscanf(line, "%lld %lld", &sent, &dropped);
+    const FeedReport feed = feederReport(feeder, result[0]);
     const benchrun::ProcUsage after = benchrun::usageOf(program.processId());
     const benchrun::ProcUsage cute = benchrun::usageOf(cutecom->processId());
     const double cpu = after.cpuSeconds - before.cpuSeconds;
@@ -401,12 +447,17 @@
     state.counters["rss_vs_cutecom"] = cute.rssMiB > 0 ? after.rssMiB / cute.rssMiB : 0;
     state.counters["cutecom_view_changed"] = changedShare(cute1, cute2);
     state.counters["ours_view_changed"] = changedShare(ours1, ours2);
-    state.counters["fed_bytes"] = double(sent);
-    state.counters["feed_dropped_bytes"] = double(dropped);
+    countFeed(state, feed, true);
     keys->kill();
     keys->waitForFinished(2000);
-    const bool fair = changedShare(cute1, cute2) > 0.005 && changedShare(ours1, ours2) > 0.005;
-    state.SetLabel(fair ? "both views followed the stream" : "a view stood still: not fair");
+    const bool moved = changedShare(cute1, cute2) > 0.005 && changedShare(ours1, ours2) > 0.005;
+    const bool whole = feed.dropped[kOurs] == 0 && feed.dropped[kCuteCom] == 0;
+    if (!moved)
+      state.SetLabel("a view stood still: not fair");
+    else if (!whole)
+      state.SetLabel("a pseudo-terminal refused bytes: not fair");
+    else
+      state.SetLabel("both views followed the stream");
     for (QProcess* p : {&program, cutecom.get()}) {
       p->terminate();
       if (!p->waitForFinished(5000)) p->kill();
